The device activation tests spell out the "Instrument not found" and "SNMP write access failed" messages separately in each test that waits for them. State each of these two texts once, so that a rewording is made in one place and the tests cannot drift apart. What the tests check must stay the same.

Two of the activation's failure messages are written as literals in two tests each. The address case in the table of failing steps expects ">>> Instrument not found.", and the test that ends the session during a retry waits for the same text. The long write-access message stands in the "no write access" case and again in the test whose write test fails for a while, and both times it is split over two source lines. If the program's wording changes, both copies must be found and changed alike.

A missed copy does not fail clearly. WaitForError returns false when the activation ends first or the time limit passes, so a stale literal looks like an activation that never showed its error. The file already has a pattern for this: kWaiting names the idle status text once at the top. I follow it with kNotFound and kNoWriteAccess next to it. A helper function that waits for a particular failure would hide the assertion and would not serve the case table, which needs the text itself as a value. The monitoring-configuration message stays inline in its table row, because a table row is a good place for a text that belongs to one case.

The constants have the same type as kWaiting, const char*. The text member of Case is a std::string and WaitForError takes a const std::string&, so both accept the constants through the same implicit conversion that the literals use now. The colours and field expectations in the two table rows keep their values and order; only the line breaks move.

For the community "public", the row expects the write-access message with kWorking, kConfirmed and kFailed, both before and after. For the address "127.0.0.256", it expects ">>> Instrument not found." with kFailed, kFailed and untouched, again both before and after. The joined write-access literal must keep the space after "community", otherwise the text would read "communitystring". No new test is needed, since the existing waits already pin down both texts exactly.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr const char* kWaiting = ">>> Waiting for valid device configuration...";
+// Errors of failing steps that more than one test waits for.
+constexpr const char* kNotFound = ">>> Instrument not found.";
+constexpr const char* kNoWriteAccess =
+    ">>> SNMP write access failed: Either the instrument is not ready yet or the community "
+    "string is wrong.";
 
 // An instrument with ports of this edition (DVB-T2).
 const json kInstrument = {{"analyzers", {{{"ports", {{{"capability", {"DVBT2"}}}}}}}}};
@@ -67,14 +72,12 @@
         int communityField;
     };
     const std::vector<Case> cases = {
-        {"address that is no address", kInstrument, "127.0.0.256", "private",
-         ">>> Instrument not found.", kFailed, kFailed, untouched},
+        {"address that is no address", kInstrument, "127.0.0.256", "private", kNotFound, kFailed,
+         kFailed, untouched},
         {"no session without a community", kInstrument, nullptr, "",
          SessionFailureText("127.0.0.1", ""), kWorking, kFailed, kWorking},
-        {"no write access", kInstrument, nullptr, "public",
-         ">>> SNMP write access failed: Either the instrument is not ready yet or the community "
-         "string is wrong.",
-         kWorking, kConfirmed, kFailed},
+        {"no write access", kInstrument, nullptr, "public", kNoWriteAccess, kWorking, kConfirmed,
+         kFailed},
         {"no monitoring configuration", WithoutConfigurations(), nullptr, "private",
          ">>> No monitor configuration has been found.", kFailed, kConfirmed, kConfirmed},
     };
@@ -126,9 +129,7 @@
                   {"for", 8}});
     Target(sim.Address(), "private");
     ASSERT_EQ(StartActivateConfigurationTable(1), 1);
-    EXPECT_TRUE(WaitForError(
-        ">>> SNMP write access failed: Either the instrument is not ready yet or the community "
-        "string is wrong."));
+    EXPECT_TRUE(WaitForError(kNoWriteAccess));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(Connected());
     EXPECT_EQ(FieldColour(TEXT_COMMUNITY), kConfirmed);
@@ -204,7 +205,7 @@
 TEST_F(ActivationTest, TheEndOfTheSessionEndsAnActivationThatRetries) {
     Target("127.0.0.256", "private");
     ASSERT_EQ(StartActivateConfigurationTable(1), 1);
-    ASSERT_TRUE(WaitForError(">>> Instrument not found."));
+    ASSERT_TRUE(WaitForError(kNotFound));
     EXPECT_EQ(StartActivateConfigurationTable(1), 0) << "one activation at a time";
     EndDeviceActivation(EndWaitMs());
     EXPECT_EQ(DeviceActivationRunning(), 0);
